Pasting does not work in text fields: Ctrl+V reaches the game only as a press of V, so a player has to retype a long name or code. Ctrl+V, or Command+V on Apple systems, should enter the clipboard's text as if typed, once per press, with line breaks and other control characters reduced to single spaces between words. V should still register as a key.

The SDL_KEYDOWN case skips auto-repeats, translates the keysym with KeyFromSdl and calls PressKey. It never looks at keysym.mod, so V with Ctrl held does exactly what V alone does. Text for the focused field goes through InputService::AddText, and a key press never calls it. SDL probably sends no text event for Ctrl+V either, so the clipboard's content has no way into the game.

I want to detect the shortcut in this case rather than in the input field. The event carries the modifier state of that very press, whereas InputService collects keys for the next frame and knows nothing of SDL or its clipboard. AddText already takes UTF-8 and appends it to the pending text, so pasted text can follow the same path as typed text and needs no new interface. PressKey stays as it is and runs first, so a game that reads V sees what it sees today. Because the check comes after the repeat test, holding the shortcut pastes once.

The modifier needs some care. Apple systems use Command, which SDL reports as KMOD_GUI, and the other platforms use KMOD_CTRL. On some layouts AltGr arrives as Ctrl plus Alt, so a press with KMOD_ALT or KMOD_MODE set must not paste, otherwise typing a special character could insert the clipboard. Shift makes no difference, so Ctrl+Shift+V pastes too.

Clipboard text can also hold characters that a keyboard does not normally deliver as text. The field is probably a single line, and I have not checked how it treats a newline, so I clean the text before AddText. A run of bytes below 0x20 or equal to 0x7f becomes one space when text stands on both sides of it, and disappears at either end. For example, with "one\r\ntwo\n" on the clipboard, Ctrl+V now gives a press of V and no text; afterwards it gives the same press plus "one two". Dropping the control bytes outright would give "onetwo", which joins two words. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so comparing them as unsigned char leaves accented letters whole. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and a null result simply counts as empty text.

A test can put text on the clipboard with SDL_SetClipboardText, send a key-down event for SDLK_v with KMOD_LCTRL, or KMOD_LGUI on Apple systems, and read inputString after the next FrameBegin. It should also check that GetKeyDown(KeyCode::V) is true, that V without a modifier adds no text, that Ctrl+Alt+V adds none, and that an event with repeat set does not paste again. Such a test probably needs SDL's video subsystem running, since the clipboard belongs to it.

@@ -3,10 +3,13 @@
  * per Handle call. Mouse buttons take the same press and release path as keys. Touches are
  * renumbered by FingerSlot into small slots, and each slot keeps its last position so that
  * ReleaseAll can end the touch without an event. Keys, buttons and fingers with no counterpart are
- * dropped.
+ * dropped. The paste shortcut also adds the clipboard's text, as if it had been typed.
  */
 #include "app/SdlInput.h"
 
+#include <string>
+
+#include <SDL_clipboard.h>
 #include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
@@ -52,6 +55,40 @@
 }
 
 namespace {
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// AltGr may arrive as Ctrl+Alt, so a press with Alt types a character and is not the shortcut.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's text on one line: a run of control characters, line breaks included, becomes one
+// space between words and nothing at either end, so "one\r\ntwo\n" gives "one two".
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    // Unsigned, so that the bytes of longer UTF-8 characters do not compare as control characters.
+    auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(text);
+  return line;
+}
+
 // A table rather than arithmetic, because SDL numbers the middle button before the right one while
 // here the right is Mouse1.
 std::optional<KeyCode> MouseKey(Uint8 button) {
@@ -86,6 +123,8 @@
       // The system's auto-repeat is ignored, so holding a key counts as one press.
       if (e.key.repeat) break;
       if (auto k = KeyFromSdl(e.key.keysym.sym)) input_.PressKey(*k);
+      // The shortcut adds text on top of the key press, which the game still sees.
+      if (IsPaste(e.key.keysym)) input_.AddText(ClipboardLine());
       break;
     case SDL_KEYUP:
       if (auto k = KeyFromSdl(e.key.keysym.sym)) input_.ReleaseKey(*k);
